The ten percentages of the growth curve in TDrevinyRustForm can only be changed by dragging points with the mouse, so a user without one can neither reach a single point nor set an exact value. Make the graph usable from the keyboard. It should take the focus and mark the selected point, let the user move between points, raise or lower the percentage in small and large steps or type it as a number, and show the current height, width and percentage meanwhile. A point pressed with the mouse becomes the selected one. Dragging must otherwise work as it does now.

The graph in this dialog is purely a mouse control. The switch in eventFilter takes MouseButtonPress, MouseMove and MouseButtonRelease, and its default branch just breaks, so a key pressed on the panel changes nothing in the curve. The constructor creates pxRust as a plain tKresliciPanel and gives it no focus policy next to its size and name. A QWidget has Qt::NoFocus by default, so Tab most likely skips the panel altogether. The percentages therefore depend on how steadily somebody drags.

The value display has the same limit. ObnovPopisky fills AktV, AktS and AktP only when tahne is above zero and the group is visible, and tahne gets its number from NajdiBod in MysStisk. The loop above it writes only the first five points into the table. For points six to ten, a user has no exact figure to read unless the button is held down.

What is missing is a selected point that outlives a mouse press. My first thought is to reuse tahne for it, but tahne above zero means that a drag is running: MysPohyb would then move the point on any mouse movement across the panel. The selection has to be separate state.

The form's header stays as it is, so that state cannot become a member of the form. It belongs to the graph anyway, so I derive a small class, tPanelRustu, from tKresliciPanel in this file's anonymous namespace. It holds Vybrany, the selected point, and Psano, the number typed so far. pxRust keeps its declared type, and a helper casts it back, which is safe because the constructor always creates a tPanelRustu. A dynamic Qt property would also work, but it would trade a typed field for a string name and a QVariant.

The selection always exists and starts at 1, and NASTAV sets it back to 1 for each new curve. Without a "none" state, the first key after Tab already has a point to act on, and no handler needs a special case. In Kresli the selected circle is filled red while the panel has the focus, and the other circles stay hollow. That one mark tells the user both that the graph listens to the keyboard and which point it will change. Without the focus, the drawing looks the way it does today.

For the keys I choose the ones a slider user would try. Left and Right step between points and stop at 1 and 10, Home and End jump to those two points, Up and Down change the percentage by 1, and Page Up and Page Down change it by 10. Take a selected point at 47. Today Up leaves it at 47, because nothing in the form reads the key. With the new code Up gives 48, and Page Up from 47 gives 57. From 95, Page Up stops at 100, since the value is clamped before it is cast to Byte. The same clamp matters at the bottom: 5 minus 10 would otherwise wrap round in an unsigned byte.

Typing is the quickest way to an exact figure, so digits build a number and apply it at once. Typing 4 sets 4 %, and a following 5 sets 45 %. A third digit, 3, would make 453, which no percentage can be, so the number starts again and the point becomes 3 %. Typing 1, 0, 0 reaches 100 through 1 and 10. Backspace drops the last digit, so 45 falls back to 4. I take the digit from the event's text rather than from its key code, because on some layouts, the Czech one included, the top row gives digits only with Shift. For the same reason Shift is allowed, while Ctrl, Alt and Meta leave the key alone.

A number being typed has to end at a clear moment, or a later digit would be appended to a stale one. Choosing a point ends it, and so do a step key, a press of the mouse, a new curve from NASTAV and the loss of focus. The two actions aObnovitExecute and aStandardniExecute need the same care: they replace the whole of w, and when run by a shortcut they may leave the focus on the graph. Each of them therefore discards Psano.

The mouse and the keyboard should store a value by one rule. At present MysPohyb compares the new value with the old one, returns if they are equal, and otherwise stores it, repaints and refreshes the labels. I move exactly that into ZmenHodnotu and call it from both sides. For a drag the result is the same, because the value MysPohyb passes is already a Byte from HodnotaY and the extra clamp only confirms its range.

MysStisk makes the pressed point the selected one, so a user can grab a point roughly and then correct it with Up or Down. A press that hits no point keeps the earlier selection but ends any typing. Showing Akt still has to come before the refresh, because ObnovPopisky skips a hidden group. ObnovPopisky now asks only whether the group is visible, and it describes the dragged point if there is one and the selected point otherwise.

The visibility of Akt needs some thought. I leave the release of the mouse alone, so the group disappears then as it does now, and a test that expects it hidden after a drag should keep passing. The first key the graph accepts shows the group, and losing the focus hides it unless a drag is running. While a point is being dragged, keys are not taken at all, since two inputs moving the same curve would only confuse the labels.

The key handler returns false for anything it does not use, and the filter then falls through to TVzorBezPaneluOkForm::eventFilter. That matters because the base form gives Enter the job of moving to the next control and Esc the job of Storno, and F1 has to keep reaching the help. One consequence deserves a mention: I use Qt::StrongFocus, so a click on the graph now takes the focus, and Enter afterwards acts from the graph instead of from whichever control held the focus before. With Qt::TabFocus the arrows would not work after a click, which would spoil the correction step, so I accept this.

I add no visible text. A hint listing the keys would be helpful, but it would need a translation into every language of the interface, and that reaches beyond this form. Repainting on a change of focus needs no code either, because QWidget updates itself in its default focus handlers.

Tests should send key events to pxRust and check w. The useful cases are 47 with Up and with Page Up, the stops at 0 and 100, Left at point 1 and Right at point 10, the sequence 4, 5, 3, and Backspace after 45. Another test should press a point through MysStisk, release it, send Up and see that this very point rises by one while its neighbours stay put. It is also worth checking that digits typed on either side of aObnovitExecute do not join, and that a key sent during a drag leaves the curve unchanged.

@@ -1,10 +1,12 @@
 /*
- * Lets the ten percentages of a growth curve be dragged in a graph, working on the copy w and
- * writing the caller's array only on OK. NASTAV has to run before the dialog is used, since the
- * ages it stores place the points horizontally. Vnitrek gives the plot area that drawing, hit
- * testing and dragging share; Bod turns a value into a pixel and HodnotaY turns a mouse height
- * into a value. While a point is dragged, tahne holds its number from 1 to 10; zero or less means
- * none.
+ * Lets the ten percentages of a growth curve be dragged in a graph or set with the keys, working
+ * on the copy w and writing the caller's array only on OK. NASTAV has to run before the dialog is
+ * used, since the ages it stores place the points horizontally. Vnitrek gives the plot area that
+ * drawing, hit testing and dragging share; Bod turns a value into a pixel and HodnotaY turns a
+ * mouse height into a value. While a point is dragged, tahne holds its number from 1 to 10; zero
+ * or less means none. The point that the keys act on is kept apart from it, in the panel: Left,
+ * Right, Home and End choose it, Up, Down, Page Up and Page Down change its percentage, and digits
+ * type the percentage in.
  */
 #include "editors/DrevinyRustForm.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,13 +44,108 @@
   return Format(QStringLiteral("%.2n"), {std::nearbyint(aCm / 100.0 * aProcent) / 100.0});
 }
 
+// The graph's panel with the state of its keyboard control.
+class tPanelRustu : public tKresliciPanel {
+public:
+  using tKresliciPanel::tKresliciPanel;
+
+  // The point from 1 to 10 that the keys act on; there always is one.
+  Integer Vybrany = 1;
+  // The number typed so far for that point, -1 while none is being typed.
+  Integer Psano = -1;
+};
+
+// The form declares its panel by the base type, but its constructor always creates a tPanelRustu.
+tPanelRustu& PanelRustu(const TDrevinyRustForm& aForm) {
+  return *static_cast<tPanelRustu*>(aForm.pxRust);
+}
+
+// Makes the point the selected one, which also ends the typing of a number.
+void VyberBod(TDrevinyRustForm& aForm, Integer aBod) {
+  tPanelRustu& panel = PanelRustu(aForm);
+  panel.Vybrany = aBod;
+  panel.Psano = -1;
+  panel.update();
+  aForm.ObnovPopisky();
+}
+
+// Stores the percentage of a point for the mouse and the keys alike. The clamp comes before the
+// cast, because a step down from a small value is negative.
+void ZmenHodnotu(TDrevinyRustForm& aForm, Integer aBod, Integer aHodnota) {
+  const Byte h = static_cast<Byte>(std::clamp(aHodnota, 0, 100));
+  Byte& bod = aForm.w[static_cast<size_t>(aBod - 1)];
+  if (h == bod) return;
+  bod = h;
+  aForm.pxRust->update();
+  aForm.ObnovPopisky();
+}
+
+// The point that the key leads to from aBod, 0 for a key that does not choose points.
+Integer CilovyBod(int aKlavesa, Integer aBod) {
+  switch (aKlavesa) {
+    case Qt::Key_Left: return std::max(aBod - 1, 1);
+    case Qt::Key_Right: return std::min(aBod + 1, 10);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return 10;
+    default: return 0;
+  }
+}
+
+// The percentage that the key adds, 0 for a key that does not step.
+Integer KrokHodnoty(int aKlavesa) {
+  switch (aKlavesa) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The typed number after the key, -1 when the key does not belong to a number. A digit that would
+// take it above 100 starts a new one: 4, 5, 3 gives 4, 45 and 3.
+Integer NapsaneCislo(Integer aPsano, const QKeyEvent& aKlavesa) {
+  if (aKlavesa.key() == Qt::Key_Backspace) return aPsano < 0 ? -1 : aPsano / 10;
+  // The text and not the key code, as some layouts have the digits of the top row under Shift.
+  const QString text = aKlavesa.text();
+  if (text.size() != 1 || !text.at(0).isDigit()) return -1;
+  const Integer cislice = text.at(0).digitValue();
+  const Integer cislo = aPsano < 0 ? cislice : aPsano * 10 + cislice;
+  return cislo <= 100 ? cislo : cislice;
+}
+
+// Serves a key pressed in the graph; false leaves the key to the dialog.
+bool KlavesaRustu(TDrevinyRustForm& aForm, const QKeyEvent& aKlavesa) {
+  // A dragged point belongs to the mouse until it is released.
+  if (aForm.tahne > 0) return false;
+  if (aKlavesa.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  tPanelRustu& panel = PanelRustu(aForm);
+  const Integer cil = CilovyBod(aKlavesa.key(), panel.Vybrany);
+  const Integer krok = KrokHodnoty(aKlavesa.key());
+  Integer psano = -1;
+  if (cil == 0 && krok == 0) {
+    psano = NapsaneCislo(panel.Psano, aKlavesa);
+    if (psano < 0) return false;
+  }
+  // Shown first, because ObnovPopisky fills the current values only while the group is visible.
+  aForm.Akt->show();
+  VyberBod(aForm, cil > 0 ? cil : panel.Vybrany);
+  if (krok != 0) ZmenHodnotu(aForm, panel.Vybrany, aForm.w[static_cast<size_t>(panel.Vybrany - 1)] + krok);
+  if (psano >= 0) ZmenHodnotu(aForm, panel.Vybrany, psano);
+  // VyberBod has ended the typing; a digit or Backspace carries it on.
+  panel.Psano = psano;
+  return true;
+}
+
 }  // namespace
 
 TDrevinyRustForm::TDrevinyRustForm(QWidget* aParent) : TVzorBezPaneluOkForm(aParent) {
   setObjectName(QStringLiteral("DrevinyRustForm"));
   setWindowTitle(tr("Růstová křivka dřeviny"));
   NastavKontextNapovedy(*this, 161);
-  pxRust = new tKresliciPanel(nullptr);
+  pxRust = new tPanelRustu(nullptr);
+  // By Tab and by a click, so that a point grabbed with the mouse can be corrected with the keys.
+  pxRust->setFocusPolicy(Qt::StrongFocus);
   pxRust->setObjectName(QStringLiteral("pxRust"));
   pxRust->setFixedSize(393, 225);
   // Without tracking, moves would arrive only with a button held, and the hand cursor over a point
@@ -126,7 +224,8 @@
   AktV->setMinimumWidth(AktV->fontMetrics().horizontalAdvance(MetryRustu(Vyska, 100)));
   AktS->setMinimumWidth(AktS->fontMetrics().horizontalAdvance(MetryRustu(Sirka, 100)));
   AktP->setMinimumWidth(AktP->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
-  ObnovPopisky();
+  // A new curve starts at its first point; this fills the labels as well.
+  VyberBod(*this, 1);
 }
 
 // The margins follow the panel's font and leave room for text around the plot. The corners are
@@ -184,8 +283,10 @@
   const QRect v = Vnitrek();
   const int polomer = (v.right() - v.left()) / 90;
   aCanvas.setPen(QPen(Qt::red, tloustka));
-  aCanvas.setBrush(Qt::NoBrush);
+  // The filled circle marks the selected point and, at the same time, that the graph has the focus.
+  const Integer vybrany = pxRust->hasFocus() ? PanelRustu(*this).Vybrany : 0;
   for (Integer i = 1; i <= 10; ++i) {
+    aCanvas.setBrush(i == vybrany ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
     const QPoint b = Bod(i);
     aCanvas.drawEllipse(QRect(QPoint(b.x() - polomer, b.y() - polomer), QPoint(b.x() + polomer, b.y() + polomer)));
   }
@@ -197,8 +298,10 @@
     v[i]->setText(MetryRustu(Vyska, w[i]));
     s[i]->setText(MetryRustu(Sirka, w[i]));
   }
-  if (tahne > 0 && Akt->isVisible()) {
-    const Byte h = w[static_cast<size_t>(tahne - 1)];
+  // The group is visible during a drag and while the keys are used.
+  if (Akt->isVisible()) {
+    const Integer bod = tahne > 0 ? tahne : PanelRustu(*this).Vybrany;
+    const Byte h = w[static_cast<size_t>(bod - 1)];
     AktV->setText(MetryRustu(Vyska, h));
     AktS->setText(MetryRustu(Sirka, h));
     AktP->setText(QString::number(h) + QStringLiteral(" %"));
@@ -207,10 +310,12 @@
 
 void TDrevinyRustForm::MysStisk(QPoint aBod) {
   tahne = NajdiBod(aBod.x(), aBod.y());
-  // The group has to be shown before the labels are refreshed, because ObnovPopisky fills the
+  // The group has to be shown before VyberBod refreshes the labels, because ObnovPopisky fills the
   // current values only while it is visible.
   Akt->setVisible(tahne > 0);
-  ObnovPopisky();
+  // The keys go on from the grabbed point. A press beside the points keeps the selected one and
+  // only ends the typing of a number.
+  VyberBod(*this, tahne > 0 ? tahne : PanelRustu(*this).Vybrany);
 }
 
 void TDrevinyRustForm::MysPohyb(QPoint aBod) {
@@ -220,12 +325,7 @@
   }
   // Only the vertical position counts, as the ages are fixed. Neighbouring points set no limit, so
   // the curve may also fall.
-  const Byte h = HodnotaY(aBod.y());
-  Byte& bod = w[static_cast<size_t>(tahne - 1)];
-  if (h == bod) return;
-  bod = h;
-  pxRust->update();
-  ObnovPopisky();
+  ZmenHodnotu(*this, tahne, HodnotaY(aBod.y()));
 }
 
 void TDrevinyRustForm::MysUvolneni() {
@@ -235,6 +335,8 @@
 
 void TDrevinyRustForm::aObnovitExecute() {
   w = kopie;
+  // The graph may keep the focus, and the next digit must not join a number typed before.
+  PanelRustu(*this).Psano = -1;
   pxRust->update();
   ObnovPopisky();
 }
@@ -245,6 +347,7 @@
   tRustovaKrivka rust;
   VychoziRustovaKrivka(rust);
   std::copy(rust, rust + 10, w.begin());
+  PanelRustu(*this).Psano = -1;
   pxRust->update();
   ObnovPopisky();
 }
@@ -262,6 +365,15 @@
       case QEvent::MouseButtonPress: MysStisk(m->position().toPoint()); return true;
       case QEvent::MouseMove: MysPohyb(m->position().toPoint()); return true;
       case QEvent::MouseButtonRelease: MysUvolneni(); return true;
+      // Keys that the graph does not use, such as Enter, Esc and F1, go on to the dialog.
+      case QEvent::KeyPress:
+        if (KlavesaRustu(*this, *static_cast<QKeyEvent*>(aUdalost))) return true;
+        break;
+      // The panel itself still gets the event and repaints, which removes the mark of the point.
+      case QEvent::FocusOut:
+        PanelRustu(*this).Psano = -1;
+        if (tahne <= 0) Akt->hide();
+        break;
       default: break;
     }
   }
